parse_date_time only understands dates written with a separator between the fields, such as "2026-12-05T20:00:00-03:00". The compact ISO 8601 spelling of the same moment, "20261205T200000-0300", gives no result, so the countdown cannot use a perfectly ordinary date. Please accept the compact spelling too: a bare eight-digit date, or that date followed by 'T' or a space and a time with hours and minutes, optionally with seconds, a fraction and a UTC offset. A compact time that stops before the minutes should stay unreadable. Texts that can be read today must keep their results.

parse_date_time reads by position. After trimming, it rejects anything under ten characters, takes the month from index 5 and the day from index 8, and hands the text to parse_clock, which expects hours at 11, minutes at 14 and seconds at 17. These positions are right only when one separator character stands between the fields. ISO 8601 also has a basic form without separators, and there each field after the year stands somewhere else.

Take "20261205T200000-0300". The present lines read the year as 2026, then read the month from index 5, where the characters are "20", and the day from index 8, where they are "T2". parse_two_digit_or_offset accepts two digits or a sign and a digit, so "T2" gives none, and the whole call returns std::nullopt. The bare date "20261205" does not get that far, because its eight characters fail the length check.

The status screen calls parse_date_time for a target moment, and the header describes this reader as the one behind the opening countdown. If somebody writes that date in the compact form, the countdown probably has nothing to count towards, although the text is unambiguous. That makes the form worth supporting here, in the reader, rather than asking each writer of such a text to reformat it.

The simplest idea would be to insert the missing separators into a copy of the text and run the existing code on it. I prefer not to, because it needs a string allocation, and the copy would have to tell seconds from an offset before it could place the second ':'. That is the same decision the parser makes anyway. A second parser beside the first would be worse still, since the seconds, fraction and error handling would exist twice.

The two forms differ mainly in where the fields stand, so I put the positions in a small Layout struct with one constant per form. separated_layout holds the numbers that are written into the code today: 5, 8, 10, 11, 14, 16 and 17. compact_layout holds 4, 6, 8, 9, 11, 13 and 13. parse_clock and parse_date_time then take their indices from the layout, and the flow of both functions stays as it is.

The main risk is taking a text that reads in the separated form today and giving it another meaning. is_compact therefore asks for eight leading digits and then either the end of the text or a 'T' or space at index 8. In the separated form index 8 is the first character of the day, which has to be a digit or a sign, so a text with 'T' or a space there never had a result. Eight characters alone never had one either. The compact form thus claims only texts that return none today.

A text such as "20261205-3" shows why the mark at index 8 matters. Today it reads as month 20 and day -3, odd as that is, because separators are not examined. It starts with eight digits, but index 8 holds '-', so is_compact declines it and it goes through separated_layout with the same positions as before. The existing test input "2026-12--1" fails the digit check at index 4 and also keeps its path.

For a compact text with a time, is_compact also requires digits from index 9 up to index 13. In the separated form, parse_clock treats a text that is too short for the minutes as a date alone. Copying that leniency would turn "20261205T20" into midnight, which is a wrong moment delivered without any sign of trouble. Because is_compact refuses it, the text falls to the separated positions, where "T2" is no day, and it stays unreadable as it is now.

Seconds need their own rule. The separated form announces them with a ':' at index 16, but the compact form has no such character, so a digit directly after the minutes has to serve as the signal. The check must come before parse_two_digit_or_offset is called. In "20261205T2000-0300" the characters at index 13 are "-0", which that function would accept as zero, and the sign of the offset would be swallowed. has_seconds looks at the character first, sees '-', and leaves clock.end at 13.

The same rule deals with a lone seconds digit. For "20261205T20003", has_seconds says yes because index 13 is a digit, parse_two_digit_or_offset then finds too few characters, and the result is none. The separated form keeps its present condition, which needs at least 19 characters and the ':', so a short seconds field there still leaves the end at 16. I do not tighten that, since it would change results for texts that are accepted today.

With the new lines, "20261205T200000-0300" selects compact_layout. Month "12", day "05", hours "20", minutes "00" and seconds "00" come from indices 4, 6, 9, 11 and 13, and clock.end becomes 15, where the '-' stands. The header lists "+hhmm" among the accepted offsets, so "-0300" should need no new handling in parse_offset. The moment is 23:00 UTC on 5 December 2026, which is 1,796,511,600,000 milliseconds, the same value as for "2026-12-05T20:00:00-03:00".

The fraction after the seconds is skipped, not added, and I keep it that way for both forms. The only difference is that the code now looks for the '.' at clock.end instead of at the fixed index 19, which is the same place in the separated form and index 15 in the compact one. The offset is still read only when the clock ends past the date, so the bare "20261205" is midnight UTC, as "2026-12-05" is.

Two comments have to follow. The description at the top names single positions for month, day and time, and it now has to name both sets. The comment in parse_year says that the caller guarantees at least ten characters, while a compact date has only eight. The function itself needs no change, because its loop stops at index 4, and eight characters are enough for that.

Tests should pin the pairs: each compact spelling equals its separated twin, for a bare date, for a time without seconds followed by "-0300", for a time with seconds and "Z", and for one with a fraction. They should also pin std::nullopt for "20261205T20" and "20261205T20003", since those are the places where a more lenient reader would return a wrong moment. Finally, "20261205-3" should be compared with its present value, so that the boundary between the two forms does not move unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Reads date-time text by fixed character positions: year at 0, month at 5, day at 8, then an
- * optional time from 11 and an optional UTC offset. It converts the result to Unix milliseconds
+ * Reads date-time text by fixed character positions, in one of two forms. In "2026-12-05" the month
+ * is at 5, the day at 8 and an optional time starts at 11; in the compact "20261205" they are at 4,
+ * 6 and 9. The year is at 0 in both, and an optional UTC offset follows the time. It converts the
+ * result to Unix milliseconds
  * through a day count of the civil date. A second pair of functions turns Unix milliseconds, or
  * the current clock, into 100-ns ticks since 0001-01-01.
  */
@@ -18,9 +20,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The character between a date and its time.
+bool is_time_mark(char c) { return c == 'T' || c == ' '; }
+
+// Whether the positions from `first` up to, but not including, `last` all exist and hold digits.
+bool all_digits(std::string_view text, std::size_t first, std::size_t last) {
+    if (text.size() < last) return false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!is_digit(text[i])) return false;
+    }
+    return true;
+}
+
 // A four-byte year: four digits, or a sign and three digits.
 std::optional<std::int64_t> parse_year(std::string_view text) {
-    // The caller guarantees at least ten characters, so indices 0 to 3 exist.
+    // The caller guarantees at least eight characters, so indices 0 to 3 exist.
     std::size_t first_digit = 0;
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
@@ -50,32 +64,75 @@
     return 146'097 * era + doe - 719'468;
 }
 
+// Where the fields after the year stand in one written form.
+struct Layout {
+    std::size_t month, day;
+    std::size_t date_end;  // first position after the date
+    std::size_t hours, minutes;
+    std::size_t minutes_end;  // first position after the minutes
+    std::size_t seconds;
+};
+
+// "2026-12-05T20:00:00": one separator character between the fields.
+constexpr Layout separated_layout{
+    .month = 5, .day = 8, .date_end = 10, .hours = 11, .minutes = 14, .minutes_end = 16, .seconds = 17};
+
+// "20261205T200000": no separators, so the seconds directly follow the minutes.
+constexpr Layout compact_layout{
+    .month = 4, .day = 6, .date_end = 8, .hours = 9, .minutes = 11, .minutes_end = 13, .seconds = 13};
+
+// Whether the text is eight digits alone, or eight digits, a 'T' or space, and at least "hhmm".
+bool is_compact(std::string_view text) {
+    if (!all_digits(text, 0, compact_layout.date_end)) return false;
+    if (text.size() == compact_layout.date_end) return true;
+    // In the separated form a day starts at index 8, and a day never starts with 'T' or a space, so
+    // no text that reads in that form is claimed here.
+    return is_time_mark(text[compact_layout.date_end]) &&
+           all_digits(text, compact_layout.hours, compact_layout.minutes_end);
+}
+
+// The form the text is written in; none when it is too short for a date.
+std::optional<Layout> find_layout(std::string_view text) {
+    if (is_compact(text)) return compact_layout;
+    if (text.size() < separated_layout.date_end) return std::nullopt;
+    return separated_layout;
+}
+
+// Whether seconds follow the minutes.
+bool has_seconds(std::string_view text, const Layout& layout) {
+    if (layout.seconds == layout.minutes_end) {
+        // Only a digit starts the seconds here: a sign at this place belongs to the UTC offset.
+        return text.size() > layout.seconds && is_digit(text[layout.seconds]);
+    }
+    return text.size() >= layout.seconds + 2 && text[layout.minutes_end] == ':';
+}
+
 struct Clock {
     std::int64_t hours = 0, minutes = 0, seconds = 0;
     std::size_t end = 0;  // first position after what was read
 };
 
 // The time of day after the date, when there is one; none when a field does not read.
-std::optional<Clock> parse_clock(std::string_view text) {
+std::optional<Clock> parse_clock(std::string_view text, const Layout& layout) {
     Clock clock;
-    clock.end = 10;
-    // Shorter text, or no 'T' or space at index 10, means a date alone, with end left at 10.
-    if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ')) return clock;
-    // The ':' at index 13 is not checked.
-    const auto hours = parse_two_digit_or_offset(text, 11);
-    const auto minutes = parse_two_digit_or_offset(text, 14);
+    clock.end = layout.date_end;
+    // Shorter text, or no 'T' or space after the date, means a date alone, with end left at date_end.
+    if (text.size() < layout.minutes_end || !is_time_mark(text[layout.date_end])) return clock;
+    // The ':' between hours and minutes of the separated form is not checked.
+    const auto hours = parse_two_digit_or_offset(text, layout.hours);
+    const auto minutes = parse_two_digit_or_offset(text, layout.minutes);
     if (!hours || !minutes) return std::nullopt;
     clock.hours = *hours;
     clock.minutes = *minutes;
-    clock.end = 16;
-    if (text.size() >= 19 && text[16] == ':') {
-        const auto seconds = parse_two_digit_or_offset(text, 17);
+    clock.end = layout.minutes_end;
+    if (has_seconds(text, layout)) {
+        const auto seconds = parse_two_digit_or_offset(text, layout.seconds);
         if (!seconds) return std::nullopt;
         clock.seconds = *seconds;
-        clock.end = 19;
+        clock.end = layout.seconds + 2;
         // Fractional digits are skipped, not added, so ".999" does not change the result.
-        if (text.size() > 19 && text[19] == '.') {
-            clock.end = 20;
+        if (text.size() > clock.end && text[clock.end] == '.') {
+            ++clock.end;
             while (clock.end < text.size() && is_digit(text[clock.end])) ++clock.end;
         }
     }
@@ -120,17 +177,18 @@
 
 std::optional<std::int64_t> parse_date_time(std::string_view raw) {
     const std::string_view text = trim_white_space(raw);
-    if (text.size() < 10) return std::nullopt;
+    const std::optional<Layout> layout = find_layout(text);
+    if (!layout) return std::nullopt;
     const auto year = parse_year(text);
-    const auto month = parse_two_digit_or_offset(text, 5);
-    const auto day = parse_two_digit_or_offset(text, 8);
+    const auto month = parse_two_digit_or_offset(text, layout->month);
+    const auto day = parse_two_digit_or_offset(text, layout->day);
     if (!year || !month || !day) return std::nullopt;
 
-    const auto clock = parse_clock(text);
+    const auto clock = parse_clock(text, *layout);
     if (!clock) return std::nullopt;
     std::int64_t offset = 0;
     // The offset is read only after a time, so a bare date is midnight UTC.
-    if (clock->end > 10) {
+    if (clock->end > layout->date_end) {
         const auto read = parse_offset(text, clock->end);
         if (!read) return std::nullopt;
         offset = *read;
